The tests of the Notation Contexts dialog pin the staves of a new context for very few choices of parts. The three-part piece is checked with a single order in which all parts are chosen, and no test chooses two of its three parts or goes back to a context after leaving it for the Score. Please cover further orders, choices that leave parts out, and a context that is selected again. The dialog should show the right parts at each of those steps, and the Score should keep its own staves. Failures should show the staves of all voices together.

The dialog's main promise is that the order in which parts are chosen is the order of their staves. The header of the dialog's code says so too: a part shows in a context when its voices carry PRINT nodes of that context, and the order of adding parts is the order of the staves. A promise about order needs more than one order to be tested well.

In the present lines, the three-part test makes three separate comparisons: voice 2 is on staff 0, voice 0 on staff 1 and voice 1 on staff 2. That is the result of choosing rows 2, 0 and 1. The piano and flute test compares against 1, 0, 2 in a loop over three voices. Both are sound, but each covers one path through the numbering.

The orders that are missing are not mere repetition. Choosing 2, 0, 1 starts with the last part and then goes down the list. Choosing 1, 2, 0 makes the last part added the top one of the Score, and choosing 0, 1, 2 gives the same staves as the Score itself. A numbering fault that depends on where a new part stands relative to those already present could show in one of these and not in another.

Leaving a part out is the second gap. At the end of the test about a context without parts, the present lines say that voice 1 has a PRINT in context 2 and that voice 0 has none. They say nothing about voice 2, nor about the staff that voice 1 gets. If voice 1 were given staff 1, as in the Score, both checks would still pass.

I start with one function that reads a whole context. `staves_in` goes through the voices and returns the staff of the first PRINT that `print_of` finds for each, or `NOT_IN_CONTEXT` where there is none. Rows 2, 0, 1 then give the vector 1, 2, 0, which states the same three facts as the present comparisons. The absence of a voice becomes part of the same value, so it cannot be forgotten in a check.

This also makes a failure safer and easier to read. At present `xsstaff(print_of(2, 2))` is evaluated directly in the three-part test, so a missing PRINT passes NIL to a field accessor, and the test does not fail with a useful message. With the vector, the missing voice appears as -1 beside the staves of the others. In the piano and flute test the loop has an `ASSERT_TRUE` that guards against this, so I keep an assertion there: `ASSERT_EQ` on the vector stops the test before the page is shown.

For the orders themselves I prefer a parameterised test to more copies of the three-part test. The steps are always the same: item 9 makes the context, the rows are chosen in item 3, item 1 is Done, and item 1 again answers the Systems dialog. Only the rows and the expected staves vary, so they belong in a table. A loop inside a single test would be shorter, but every pass would add another context to the same piece, whereas each parameter gets a fresh piece from the fixture.

The table has six entries. Three more orders of all three parts come after the one already covered by the existing test, then the two outer parts from below, the two lower parts, and the last part alone. For rows 2 and 0 the expected value is 1, -1, 0: voice 2 comes first, voice 0 second, and voice 1 is absent. For row 2 alone it is -1, -1, 0, which shows that the staff is counted within the context and not taken from the Score, where voice 2 is on staff 2.

The list box deserves a check after every choice, and a count is not enough for that. With rows 2 and 0 chosen, a box that highlights rows 0 and 1 also has two selected rows. `chosen_rows` therefore returns the row numbers as a `std::set<int>`. The order of the clicks does not matter to the box, and a set compares without sorting. The existing `selected_rows` stays, because a count is all that its present callers ask for.

Going back to a context is a different path from making one. The header describes `select_notation_context` and says that `show_context_parts` selects every part shown in the current context. The new test chooses rows 2 and 0, goes to the Score through row 0 of item 7, answers the Systems dialog, and then takes row 1 of item 7. The box should show 0, 1, 2 in the Score and 0, 2 after the return.

The same test also checks that the name field shows `NewContext` again and that `new_context_pending` is 0. The header says that this flag is set while a context still needs its systems laid out, so a context already laid out should ask for nothing on its second visit. Only one Done follows the return, and the check that no step is pending at the end confirms that the dialog closed with the steps given. An unexpected further dialog would find the driver without a step, and that fails the test.

The Score is the reference for all of this, so its staves are worth checking wherever a context gains parts. The piano and flute test already does it, and I add the same comparison with 0, 1, 2 to the three-part test, the table and the return test. In the test about removing parts from the Score, the last line only asks whether voice 1 still has a PRINT. Comparing the full vector there also shows that the refused removal does not move voice 1 or either of the other voices.

I keep the expectations to what the existing tests and the header support. Removing one part of several from a new context would be a natural further case, but it may raise a question of its own, and its answer would have to be settled first. The level check on reports in the table is the one that the piano and flute test uses, and the steps are the same kind, so it should probably hold there too. The three-part test keeps its own level check as it is.

The parameter type gets a `PrintTo`, because otherwise the test library prints an unknown struct as raw bytes, including pointers that can change from run to run. Each entry also has a name for the test's own name, so a failure says which choice it concerns. The file then uses `std::ostream` and `std::vector` directly, so it includes their headers, and its opening comment mentions the wider coverage. Nothing outside these tests changes behaviour.

@@ -1,7 +1,8 @@
 // The Notation Contexts dialog driven by item number on a piece built in
 // code: a new context starts without parts, parts chosen one after the other
-// give the staves in that order, Done waits for a part, the name is kept to
-// 16 bytes, and the context count has its limit.
+// give the staves in that order, whichever are chosen or left out, a context
+// selected again shows its own parts, Done waits for a part, the name is kept
+// to 16 bytes, and the context count has its limit.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "documents/header.h"
 #include "engine/ge_list.h"
@@ -38,6 +41,20 @@
     return NIL;
 }
 
+// Stands for the staff of a voice that a context does not show.
+constexpr int NOT_IN_CONTEXT = -1;
+
+// The staff of every voice in the context, by voice number.
+std::vector<int> staves_in(int context)
+{
+    std::vector<int> staves;
+    for (int v = 0; v < voice_count; ++v) {
+        const Node print = print_of(v, context);
+        staves.push_back(print ? int(xsstaff(print)) : NOT_IN_CONTEXT);
+    }
+    return staves;
+}
+
 class NotationContextsDialogTest : public WindowTest {
 protected:
     void SetUp() override
@@ -82,6 +99,16 @@
             box->item(row)->setSelected(!box->item(row)->isSelected());
         };
     }
+    // Which rows of a list box are selected; selected_rows only counts them.
+    static std::set<int> chosen_rows(int16_t item)
+    {
+        std::set<int> rows;
+        auto *box = qobject_cast<QListWidget *>(DialogDriver::item(item));
+        for (int row = 0; box && row < box->count(); ++row)
+            if (box->item(row)->isSelected())
+                rows.insert(row);
+        return rows;
+    }
     static int selected_rows(int16_t item)
     {
         auto *box = qobject_cast<QListWidget *>(DialogDriver::item(item));
@@ -118,9 +145,8 @@
         .click(1); // the Systems dialog of the new context
     notation_contexts_dialog(1);
     EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_EQ(xsstaff(print_of(2, 2)), 0);
-    EXPECT_EQ(xsstaff(print_of(0, 2)), 1);
-    EXPECT_EQ(xsstaff(print_of(1, 2)), 2);
+    EXPECT_EQ(staves_in(2), (std::vector<int>{1, 2, 0})) << "C, A, B from the top";
+    EXPECT_EQ(staves_in(SCORE_CONTEXT), (std::vector<int>{0, 1, 2})) << "the Score keeps its staves";
     EXPECT_EQ(std::string(ncontext_name[2], CONTEXT_NAME_SIZE), "A Very Long Cont");
     EXPECT_EQ(std::string(ncontext_name[3], CONTEXT_NAME_SIZE), third) << "the name stays in its 16 bytes";
     for (const Report &r : reports.reports)
@@ -142,12 +168,8 @@
     notation_contexts_dialog(1);
     EXPECT_EQ(driver.pending(), 0u);
     ASSERT_EQ(current_context, 2);
-    const int expected[] = {1, 0, 2}; // Piano-1, Flute, Piano-2
-    for (int v = 0; v < 3; ++v) {
-        ASSERT_TRUE(print_of(v, 2)) << v;
-        EXPECT_EQ(xsstaff(print_of(v, 2)), expected[v]) << "voice " << v;
-        EXPECT_EQ(xsstaff(print_of(v, 1)), v) << "the Score keeps its staves";
-    }
+    ASSERT_EQ(staves_in(2), (std::vector<int>{1, 0, 2})) << "Piano-1, Flute, Piano-2";
+    EXPECT_EQ(staves_in(SCORE_CONTEXT), (std::vector<int>{0, 1, 2})) << "the Score keeps its staves";
     ASSERT_NO_FATAL_FAILURE(show_page(1));
     // Every staff drawn holds notes.
     auto staves_of = [](int code) {
@@ -164,6 +186,86 @@
         EXPECT_LT(r.level, 3) << r.message;
 }
 
+// Parts of the piece A, B, C chosen for a new context.
+struct PartChoice {
+    const char *name;
+    std::vector<int> rows;   // of the parts list, in the order they are chosen
+    std::vector<int> staves; // expected in the new context, by voice number
+};
+
+void PrintTo(const PartChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+const PartChoice part_choices[] = {
+    {"InScoreOrder", {0, 1, 2}, {0, 1, 2}},
+    {"FromTheBottom", {2, 1, 0}, {2, 1, 0}},
+    {"TopPartLast", {1, 2, 0}, {2, 0, 1}},
+    {"OuterPartsFromTheBottom", {2, 0}, {1, NOT_IN_CONTEXT, 0}},
+    {"LowerPartsOnly", {1, 2}, {NOT_IN_CONTEXT, 0, 1}},
+    {"LastPartAlone", {2}, {NOT_IN_CONTEXT, NOT_IN_CONTEXT, 0}},
+};
+
+class PartChoiceTest : public NotationContextsDialogTest, public ::testing::WithParamInterface<PartChoice> {};
+
+// The staves are numbered from 0 in the order of the choice, and a part
+// that is left out has none.
+TEST_P(PartChoiceTest, TheStavesFollowTheOrderOfTheChoice)
+{
+    const PartChoice &choice = GetParam();
+    DialogDriver driver;
+    driver.click(9);
+    std::set<int> chosen;
+    for (int row : choice.rows) {
+        chosen.insert(row);
+        driver.then(pick(3, row)).then([chosen] { EXPECT_EQ(chosen_rows(3), chosen); });
+    }
+    driver.click(1)
+        .click(1); // the Systems dialog of the new context
+    notation_contexts_dialog(1);
+    EXPECT_EQ(driver.pending(), 0u);
+    ASSERT_EQ(current_context, 2);
+    EXPECT_EQ(staves_in(2), choice.staves);
+    EXPECT_EQ(staves_in(SCORE_CONTEXT), (std::vector<int>{0, 1, 2})) << "the Score keeps its staves";
+    for (const Report &r : reports.reports)
+        EXPECT_LT(r.level, 3) << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PartChoiceTest, ::testing::ValuesIn(part_choices),
+                         [](const ::testing::TestParamInfo<PartChoice> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A context left for the Score and selected again has the parts it was
+// left with, and its systems are not laid out a second time.
+TEST_F(NotationContextsDialogTest, AContextSelectedAgainShowsItsOwnParts)
+{
+    DialogDriver driver;
+    driver.click(9)
+        .then(pick(3, 2))
+        .then(pick(3, 0))
+        .then(pick(7, 0))
+        .click(1) // the Systems dialog of the new context
+        .then([] {
+            EXPECT_EQ(current_context, SCORE_CONTEXT);
+            EXPECT_EQ(chosen_rows(3), (std::set<int>{0, 1, 2}));
+        })
+        .then(pick(7, 1))
+        .then([] {
+            EXPECT_EQ(current_context, 2);
+            EXPECT_EQ(DialogDriver::text(2), "NewContext");
+            EXPECT_EQ(chosen_rows(3), (std::set<int>{0, 2})) << "B was left out";
+            EXPECT_EQ(new_context_pending, 0);
+        })
+        .click(1);
+    notation_contexts_dialog(1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(context_count, 2);
+    EXPECT_EQ(staves_in(2), (std::vector<int>{1, NOT_IN_CONTEXT, 0}));
+    EXPECT_EQ(staves_in(SCORE_CONTEXT), (std::vector<int>{0, 1, 2})) << "the Score keeps its staves";
+}
+
 TEST_F(NotationContextsDialogTest, AContextWithoutPartsCannotBeLeft)
 {
     DialogDriver driver;
@@ -194,8 +296,8 @@
                    all += r.message + "\n";
                return all;
            }();
-    EXPECT_TRUE(print_of(1, 2)) << "the part chosen for the new context stays in it";
-    EXPECT_FALSE(print_of(0, 2));
+    EXPECT_EQ(staves_in(2), (std::vector<int>{NOT_IN_CONTEXT, 0, NOT_IN_CONTEXT}))
+        << "the part chosen for the new context stays in it, alone";
 }
 
 // The bundled example, opened as a user opens it: a new context starts
@@ -266,7 +368,7 @@
     EXPECT_TRUE(reported("You cannot remove parts from the 'Score' notation context."));
     EXPECT_TRUE(reported("You cannot delete the 'Score' notation context."));
     EXPECT_EQ(context_count, 1);
-    EXPECT_TRUE(print_of(1, 1));
+    EXPECT_EQ(staves_in(SCORE_CONTEXT), (std::vector<int>{0, 1, 2})) << "the Score keeps its staves";
 }
 
 } // namespace
